The tests for copied, restored and moved files compare the raw image and the tree, but apart from one move on a full volume, they do not ask the resulting file for its bytes. A file whose entry and blocks are right could still read or export as something else, for example as bytes cached earlier. We want tests showing that a copy, a restored file and a moved file give the right contents, both read and exported. They should include a copy whose source has been deleted and a moved file that is copied again.

The tests here build an expected image by hand and compare it with what the engine wrote. `putCopy` stores the contents, marks the blocks and writes the entry, and `imageIsAsExpected` then compares the whole image. That proves the bytes on disk are right. It says nothing about what the file object in the tree returns when somebody asks it for its contents, and that is what a user of the engine actually does.

`NeedsNoRoom` is the exception among the places I am looking at. It calls `contentsOf` on the moved file and compares the result with `patternBytes(600, 1)`. That check covers reading only. `exportFile` is a separate operation, documented as writing a file's bytes unchanged to a host file, and `contentsOf` goes through `dataForFile`, which caches in the file. The two probably share code further down, but a test should not rely on that.

The clearest gap is in `IsReadFromTheImageWhateverIsCached`. The source is read once, the image is then patched with `later`, which is 612 bytes from seed 8, and the file is copied. Suppose the new file object inherited the source's cached bytes. The blocks from 32 on would still hold `later`, so the image comparison would pass today, while reading the copy would return the old bytes. With a check on the copy's own contents, the same mistake fails the test, because the old 612 bytes differ from `later`.

I want one helper, `givesContents`, that returns a `testing::AssertionResult` like the volume's own checks do. It compares `contentsOf` with the expected bytes, exports the file into the volume's temporary folder, and compares the host file as well. Repeating an `EXPECT_EQ` on two byte vectors in every test would be the alternative, but on failure it prints long vectors of numbers and does not say which route went wrong. The helper names the file and states whether reading, exporting or the exported bytes failed. When the export is refused, it also adds the engine's error description.

The order of the checks matters a little. `dataForFile` leaves the contents cached in the file, and `isAsReadAnew` compares the tree in memory with a fresh parse. I do not know whether that comparison looks at the cache, so where a test uses `isAsReadAnew` I read the contents after it. In the caching test there is no such call, so there the contents can be read before the image comparison, which then also covers the image after the read.

The helper always exports to the same host name, `exported`, so I use it once per volume. That avoids any dependence on how an export treats a file that already exists. The tests that export to `backup` are unaffected, since the names differ.

Existing tests gain the check where the expected bytes are already known. The copied kinds expect 1124 bytes from seed 1, and so do the restored kinds. `GoesToTheFirstFreePlace` is useful because its backup holds 700 bytes from seed 2, which are not the contents the file had before. Today the test pins the entry to 2 blocks with 188 bytes in the last, and the data at block 40. The new check additionally requires the restored file to read and export as exactly those 700 bytes. In `NeedsNoRoom` the helper replaces the direct comparison and keeps it, since `contentsOf` is still compared with the same 600 bytes.

Two situations deserve tests of their own. The first is a copy that outlives its source. With the source in slot 2 and 1124 bytes of contents, the copy goes to slot 3 at block 32. Deleting the source clears its entry at {4, 0} and the three marks from block 24 on. The copy must keep its entry, its marks and its contents, which shows that it does not depend on the source's blocks.

The second is a moved file that serves as the source of a copy. The move leaves the contents in slot 2 and writes the entry at {5, 0}. With id 0 in an empty folder, that entry equals the source's. Copying it back to the root should take the freed entry at {4, 0} with id 0 and slot 3. That placement follows the rule the other copies and restores already pin down: the entry of a deleted file is reused, and the slot lies above the highest one in use.

I leave two cases without a contents check on purpose. A copy of an empty file has no bytes to compare, and `contentsOf` throws if the engine returns no buffer, so what reading returns there would have to be checked first. A moved entry that claims more bytes in its last block than a block holds raises a similar question about the length read. Neither is needed to show that ordinary copies, restores and moves give back their contents.

@@ -61,6 +61,22 @@
   image.pokeEntry(place, entry);
 }
 
+// Whether the file gives exactly these bytes, both when it is read and when it is exported. Reading
+// caches them in the file, so this comes after a check of the tree. The exported file always has the
+// same name: once for each volume.
+testing::AssertionResult givesContents(const GuardedVolume &volume, const EMU3FilePtr &file,
+                                       const Bytes &contents) {
+  if (contentsOf(*volume, file) != contents)
+    return testing::AssertionFailure() << file->name() << " reads as other bytes";
+  const std::string exported = volume.folder().path("exported");
+  EMU3Error error;
+  if (!volume->exportFile(file, exported, &error))
+    return testing::AssertionFailure() << file->name() << " is not exported: " << error.description();
+  if (readBytes(exported) != contents)
+    return testing::AssertionFailure() << file->name() << " is exported as other bytes";
+  return testing::AssertionSuccess();
+}
+
 // --- Copies ----------------------------------------------------------------------------------------
 
 class CopiedKind : public testing::TestWithParam<int> {};
@@ -83,6 +99,7 @@
   // The full sixteen-byte name comes back unshortened.
   EXPECT_EQ(folder->files().at(0)->name(), "sixteen bytes...");
   EXPECT_EQ(folder->files()[0]->fileType(), volume.root()->files()[0]->fileType());
+  EXPECT_TRUE(givesContents(volume, folder->files()[0], patternBytes(1124, 1)));
 }
 
 // One case: what the source's entry claims, how many bytes the copy is expected to hold, and what
@@ -172,6 +189,22 @@
   EXPECT_TRUE(volume.imageIsAsExpected());
 }
 
+TEST(CopiedFile, GivesItsContentsWhenItsSourceIsGone) {
+  // Three blocks with 100 bytes in the last, 1124 bytes, in slot 2.
+  const RawEntry source = rawFileEntry("file", 0x82, 0, 2, 1, 3, 100);
+  GuardedVolume volume(volumeWith(source));
+  const EMU3DirectoryPtr folder = volume.folderAt("folder");
+  ASSERT_TRUE(volume->copyFile(volume.file("file"), folder));
+  ASSERT_TRUE(volume->deleteFile(volume.file("file"), volume.root()));
+  // The copy keeps slot 3 at block 32; only the source loses its entry and its marks.
+  putCopy(volume.expected, {5, 0}, copyOf(source, 0, 3, 3, 100), 32, patternBytes(1124, 1));
+  clearFileEntry(volume.expected, {4, 0});
+  putMarks(volume.expected, 24, 3, 0);
+  EXPECT_TRUE(volume.imageIsAsExpected());
+  EXPECT_TRUE(volume.isAsReadAnew());
+  EXPECT_TRUE(givesContents(volume, fileNamed(folder, "file"), patternBytes(1124, 1)));
+}
+
 TEST(CopiedFile, IsReadFromTheImageWhateverIsCached) {
   const RawEntry source = rawFileEntry("file", 0x81, 0, 2, 1, 2, 100);
   GuardedVolume volume(volumeWith(source));
@@ -187,6 +220,8 @@
   ASSERT_TRUE(volume->copyFile(volume.file("file"), volume.folderAt("folder")));
   // The copy must hold later, the bytes now in the image, not the ones cached before the patch.
   putCopy(volume.expected, {5, 0}, copyOf(source, 0, 3, 2, 100), 32, later);
+  // Nor may the copy's own object have taken over what was cached in the source's.
+  EXPECT_TRUE(givesContents(volume, fileNamed(volume.folderAt("folder"), "file"), later));
   EXPECT_TRUE(volume.imageIsAsExpected());
 }
 
@@ -309,6 +344,7 @@
   putCopy(volume.expected, {4, 0}, copyOf(source, 0, 1, 3, 100), 16, patternBytes(1124, 1));
   EXPECT_TRUE(volume.imageIsAsExpected());
   EXPECT_TRUE(volume.isAsReadAnew());
+  EXPECT_TRUE(givesContents(volume, restored, patternBytes(1124, 1)));
 }
 
 TEST(RestoredFile, GoesToTheFirstFreePlace) {
@@ -333,6 +369,8 @@
   putCopy(volume.expected, {4, 0}, copyOf(source, 31, 4, 2, 188), 40, patternBytes(700, 2));
   EXPECT_TRUE(volume.imageIsAsExpected());
   EXPECT_TRUE(volume.isAsReadAnew());
+  // The backup's bytes, not those that the file had before it was deleted.
+  EXPECT_TRUE(givesContents(volume, volume.file("file"), patternBytes(700, 2)));
 }
 
 TEST(RestoredFile, OfANameThatIsNoTextGetsItBack) {
@@ -417,7 +455,22 @@
   EXPECT_TRUE(volume.imageIsAsExpected());
   EXPECT_TRUE(volume.hasFree(0));
   // The contents are still found in their old blocks through the moved entry.
-  EXPECT_EQ(contentsOf(*volume, fileNamed(volume.folderAt("folder"), "file")), patternBytes(600, 1));
+  EXPECT_TRUE(givesContents(volume, fileNamed(volume.folderAt("folder"), "file"), patternBytes(600, 1)));
+}
+
+TEST(MovedFile, GivesItsContentsAndPassesThemToACopy) {
+  // Id 0, so the entry moved into the empty folder equals the source.
+  const RawEntry source = rawFileEntry("file", 0x82, 0, 2, 1, 3, 100);
+  GuardedVolume volume(volumeWith(source));
+  const EMU3DirectoryPtr folder = volume.folderAt("folder");
+  ASSERT_TRUE(volume->moveFile(volume.file("file"), volume.root(), folder));
+  const EMU3FilePtr moved = fileNamed(folder, "file");
+  EXPECT_TRUE(givesContents(volume, moved, patternBytes(1124, 1)));
+  ASSERT_TRUE(volume->copyFile(moved, volume.root()));
+  volume.expected.pokeEntry({5, 0}, source);
+  // The copy takes the entry that the move has freed, and slot 3 at block 32.
+  putCopy(volume.expected, {4, 0}, copyOf(source, 0, 3, 3, 100), 32, patternBytes(1124, 1));
+  EXPECT_TRUE(volume.imageIsAsExpected());
 }
 
 TEST(MovedFile, ReadsNothingSoThatItsContentsMayBeIncomplete) {
